When a DriverTest test fails, the output shows the failed assertion and little else. TearDown then discards the recorded server calls and the privacy records, so finding the cause means running again under a debugger. A failed test should print, before cleanup, the eight stored masks and the run mode, the recorder's calls with each Execute marked, the status texts and the privacy records. Passing tests should print nothing extra. If the recording DLL isn't there to load, the existing message is enough. The report must not show status texts left by an earlier test.

The fixture collects nearly everything that explains a failing driver test, and then throws it away. TearDown resets the recorder and calls FreePrivacyRecords whether the test passed or failed. What remains in the output is whatever the assertion printed. For a comparison against ExecutedServers, that is two lists of small integers, with no hint of which options were sent before an Execute or what the status line said.

The right moment for a report is therefore the top of TearDown, before the first reset. The recorder still holds its calls there, the privacy record list is intact, and the temporary registry values are still in place, because the fixture keeps them until TearDown. Printing from inside the individual tests would need a line in every one of them, and new tests would soon forget it. The fixture already owns all of this state, so it is the natural owner of the report.

The condition is HasFailure(), which googletest provides as a static member of Test, and which covers both fatal and non-fatal failures of the current test. A passing test prints nothing, so ordinary output stays as it is. I write to stdout with std::fputs and do not use ADD_FAILURE, because the report is information about a failure that is already counted, and a second failure entry would be misleading. The text goes through ToUtf8, as the tests already do with their own messages.

The second half of the condition is m_recorder.calls. TearDown still runs when SetUp stops at its assertion, and the existing comment notes that the reset pointer is null when the DLL was not loaded. The same holds for the calls pointer, and Calls() would call through it. In that case I skip the report, since the assertion message about the DLL already says what is wrong.

There is an awkward middle case. Load can also fail after the module is in memory, for example when registration fails, and then calls is not null. SetUp currently clears StatusTexts() only after the ASSERT_TRUE, so on such a failure the process-wide list still holds the previous test's texts, and the report would present them as this test's own. I move the clear ahead of the assertion. When Load succeeds, the list is empty by the end of SetUp just as before, because loading the DLL doesn't run the driver and so adds no status text.

The report has four sections: settings, calls, status texts and privacy records. Settings come first because they are the input, and the rest follows from them. I read them back with StoredDword instead of remembering what StoreMasks was given, because the registry is what the driver actually reads. A test may also push a single value into m_values directly, and reading back covers that too. A value that is missing or has another type makes StoredDword return nothing, and the report says "no DWORD" for it.

This has one limit that I accept. A Stored object that is a local variable of a test body is destroyed before TearDown starts, so its value has already been put back and the report shows the restored one. Some tests do use such a local, for the recycle hot key value, which is not among the nine settings printed. The heading says that these are the settings as TearDown finds them, which is accurate in both cases.

For each call I print the index, server kind, position, argument and delete mode, and add the text argument when it is not empty. The index starts at 0, so it matches the index into the vector that Calls() returns. I mention the thread only when onCreatingThread is false, because the opposite is the expected case and would repeat on every line. Servers stay numbers, because kExecutePositions and the vectors compared in the tests use the same numbers, and a reader can match them directly.

A bare position means little, since the comment on the table already notes that kinds 6, 7 and 8 share 15. The report therefore marks Execute calls, and that needs the same decision ExecutedServers makes today. I move the test into a helper, IsExecute, and let both use it. If the two had separate conditions, the report could one day contradict the very list whose comparison failed.

The present condition checks only that call.server is above 0 before it indexes the table. A kind of 10 would read past the ten entries. The report prints whatever the recorder holds, including something odd that may be the reason for the failure, so the helper also requires the kind to be below kCleaningServerCount. For kinds 1 to 9 the answer is the same as before, and kind 0 is still excluded.

Take a first recorded call with server 3, position 10, argument 0, delete mode 0 and no text, made on the creating thread. Today ExecutedServers returns 3 for it, and if the test fails for another reason the call itself is never seen. With the report, ExecutedServers still returns 3, and the failed test also prints "#0 server 3 position 10 (Execute), argument 0, delete mode 0". The same position on server 6 is printed without the mark, because the table entry for 6 is 15.

The settings read just as directly. After StoreScanOf({}), the first mask is 0xFFFFF800 and the run mode is 0, so the section shows 0xFFFFF800 for the first mask and 0x00000000 for checkDel. If a driver test fails because a mask was built wrongly, that is visible at once, whereas today one has to work it out from the test source.

For the privacy records I walk the list from g_pPrivacyRecordHead and print the numeric type with the text. PrivacyRecordTypeName gives an empty string for types that show nothing in the window, which would hide exactly the distinction a reader may need. The texts are appended with += instead of going through a format, because a record can hold up to 5020 characters and nothing in it needs formatting. The report can grow long when a test records many calls, but it appears only on failure, and cutting it short could remove the one line that matters.

One assumption deserves a check: the report reads the status texts and the record list without a lock, so a driver run must have ended by TearDown. That is probably so, since FreePrivacyRecords already relies on it for the records. No new test is strictly needed, because the existing comparisons of ExecutedServers pin down the shared helper. To try the report, it is enough to break one expectation temporarily and check that the four sections appear, and that a passing test stays silent.

@@ -1,14 +1,16 @@
 /*
  * Runs the privacy driver's tests against a recording DLL and turns what it recorded into lists
- * the tests can compare. SetUp loads and registers the DLL, then empties its record, the status
- * texts and the privacy records, so each test starts afresh. A test stores its masks and run mode
- * as temporary registry values, held in the fixture until TearDown. Afterwards CallsOf and
+ * the tests can compare. SetUp empties the status texts, loads and registers the DLL, then empties
+ * its record and the privacy records, so each test starts afresh. A test stores its masks and run
+ * mode as temporary registry values, held in the fixture until TearDown, which first prints the
+ * settings, calls, status texts and privacy records of a test that failed. After a run CallsOf and
  * ExecutedServers filter the recorder's calls, while the status texts gather in one list shared by
  * the whole process.
  */
 #include "privacy/tests/DriverFixture.h"
 #include "privacy/PrivacyRecord.h"
 #include <algorithm>
+#include <cstdio>
 
 using namespace testsupport;
 
@@ -29,6 +31,14 @@
 // for kind 3. Kinds 6, 7 and 8 share 15, so a position means nothing without its server. Entry 0
 // is a filler.
 const int kExecutePositions[kCleaningServerCount] = {-1, 33, 21, 10, 19, 17, 15, 15, 15, 11};
+
+// Whether a call is a server's Execute. The kind's range is checked before the table lookup, so a
+// kind without an entry never indexes it; kind 0 has no Execute.
+bool IsExecute(const RecordedServerCall& call)
+{
+    return call.server > 0 && call.server < kCleaningServerCount &&
+           call.position == kExecutePositions[call.server];
+}
 
 }
 
@@ -56,6 +66,64 @@
 {
     static CollectingSink sink;
     return sink;
+}
+
+namespace {
+
+void AddStoredValue(CString& report, LPCWSTR name)
+{
+    // Read back from the registry, because that is what the driver reads too.
+    const std::optional<DWORD> value = StoredDword(kPrivacySettingsKey, name);
+    if (value)
+        report.AppendFormat(L"  %s = 0x%08lX\n", name, *value);
+    else
+        report.AppendFormat(L"  %s = no DWORD\n", name);
+}
+
+void AddCall(CString& report, int index, const RecordedServerCall& call)
+{
+    report.AppendFormat(L"  #%d server %d position %d", index, call.server, call.position);
+    if (IsExecute(call))
+        report += L" (Execute)";
+    report.AppendFormat(L", argument %I64u, delete mode %d", (ULONGLONG)call.argument, call.deleteMode);
+    // Only the unexpected case is mentioned, as it would otherwise stand on every line.
+    if (!call.onCreatingThread)
+        report += L", not on the creating thread";
+    if (call.text[0]) {
+        report += L", text: ";
+        report += call.text;
+    }
+    report += L"\n";
+}
+
+// What a failed test leaves behind: the settings the driver was given, then what it did with them.
+CString FailureReport(const std::vector<RecordedServerCall>& calls)
+{
+    CString report(L"Privacy settings at TearDown:\n");
+    for (LPCWSTR name : kPrivacyMaskValues)
+        AddStoredValue(report, name);
+    AddStoredValue(report, kCheckDelValue);
+
+    // Numbered from 0, like the vector that Calls gives.
+    report.AppendFormat(L"Server calls: %d\n", (int)calls.size());
+    int index = 0;
+    for (const RecordedServerCall& call : calls)
+        AddCall(report, index++, call);
+
+    report.AppendFormat(L"Status texts: %d\n", (int)StatusTexts().size());
+    for (const CString& text : StatusTexts())
+        report += L"  " + text + L"\n";
+
+    // The type is given as its number, since some types have no name to show.
+    report.AppendFormat(L"Privacy records: %d\n", CountPrivacyRecords());
+    for (const PRIVACY_RECORD* record = g_pPrivacyRecordHead; record; record = record->next) {
+        report.AppendFormat(L"  type %d: ", record->type);
+        report += record->text;
+        report += L"\n";
+    }
+    return report;
+}
+
 }
 
 template <class Fn>
@@ -105,15 +173,21 @@
 
 void DriverTest::SetUp()
 {
+    // Emptied before Load, so that the report of a test whose Load fails cannot show the texts of
+    // the test before it.
+    StatusTexts().clear();
     // A failure here leaves SetUp at once and skips the test body, but TearDown still runs.
     ASSERT_TRUE(m_recorder.Load()) << "RecordingCleaningServer.dll next to the test";
     m_recorder.reset();
-    StatusTexts().clear();
     FreePrivacyRecords();
 }
 
 void DriverTest::TearDown()
 {
+    // The report comes first, while the calls, the records and the stored values are still there.
+    // Without the DLL there are no calls to ask for, and SetUp's message says enough.
+    if (HasFailure() && m_recorder.calls)
+        std::fputs(ToUtf8(FailureReport(m_recorder.Calls())).c_str(), stdout);
     // The pointer is null when the DLL was not loaded.
     if (m_recorder.reset)
         m_recorder.reset();
@@ -152,10 +226,9 @@
 std::vector<int> DriverTest::ExecutedServers() const
 {
     std::vector<int> servers;
-    // The check for a kind above 0 comes before the table lookup and keeps a negative one from
-    // indexing it. A server executed twice appears twice, in call order.
+    // A server executed twice appears twice, in call order.
     for (const RecordedServerCall& call : m_recorder.Calls())
-        if (call.server > 0 && call.position == kExecutePositions[call.server])
+        if (IsExecute(call))
             servers.push_back(call.server);
     return servers;
 }
